The race button tests cover closing much better than opening. The button is checked to close for each of the three slots, but the walk from an empty car to an open button is played with only one slot as the last one. No test puts a part back into a car that has lost one and checks that the button opens again. The controller that follows the body slot alone is only seen opening. Please cover opening for every slot as the last one, reopening after a part returns, and closing for the body-only controller, all played with the finger.

The rule under test has two directions: the race button is open while every followed slot holds a part, and closed as soon as one of them does not. The present tests are uneven about this. RaceButtonFromFullCar runs for BODY, WHEEL and ENGINE, so closing is checked slot by slot. The opening direction has no such treatment.

OpensExactlyWhenTheLastSlotIsFilledAndClosesWhenAPartIsTakenOut is a TEST_F, so it runs once and can have only one slot as the last one. Which slot that is probably depends on the part chosen earlier in the test, because it works with rest[1] and not with a named category. If the opening went wrong only when, say, the engine came last, this test could pass by the luck of that choice.

The full-car test also stops early. With GetParam() equal to WHEEL, the present lines find the button open, press on the wheel model, see the slot at nullptr and the button closed, and then release the pointer and end. A button that closed once and stayed closed for good would pass, although a player who takes a wheel out and puts it back would be stuck.

The test with the missing slot entry has the opposite gap. It disables P.RaceController, drops a body part in and expects the button to be open. It never takes the body out again, so the extra controller is only seen to open, and the claim that the body slot alone decides is half checked.

For the opening direction I want a second parameterised suite over the same three categories, where the parameter names the slot that is filled last. The alternative is a loop over the categories inside the existing TEST_F, but that would need the garage emptied or reloaded between rounds, and a failure would not name its slot. A parameterised case starts from a fresh garage each time and carries the slot in its name. All six filling orders would also be possible, but the rule only cares about which slot is still missing, so three cases are enough.

With the parameter ENGINE, the new case puts in a level 1 body and a level 2 wheel, and expects the button to be closed after each of them. One tap then has to raise 0 clicks. After a level 3 engine goes in, the button has to be open and one tap has to raise 1 click. The levels differ on purpose, since the rule is about holding a part and not about which part it is. They stay within the library's default maximum of 5.

The gestures for this are worth sharing in the RaceButton fixture. FillSlot places a part, drags it to its car model and checks that the slot now holds exactly that part. It returns nullptr when no part was made, so the caller can assert on the result and stop before it dereferences anything. The slot check belongs in there because a drop that misses would otherwise show up only as a confusing button state.

Carrying a held part to the table already exists as four lines in the first test, and the full-car case needs the same movement. SetDownOnTable takes the target point, so the first test keeps its own point of -1, 0.5, -1. The wait after the release becomes 60 frames where it is 30 today. The full-car case picks the part up again afterwards, and a finger aimed at the part's top should find it at rest. The longer wait does not weaken the first test, whose checks on the empty slot and the closed button simply come half a second later.

For clicks, I count the difference around a single tap and do not compare totals. EventCount reads a log of raised events, and a case that cares about one tap should not depend on what was recorded before it. ClicksOfOneTap therefore reads the count, taps and returns the increase. The first test can keep its totals, because there they also state that the clicks over the whole run add up.

The full-car case then goes on where it stops today. It remembers the part in the slot before the press, sets it down at the middle of the table, and expects the button still to be closed. Then it drags the same part back to its model, expects the slot to hold that part, the button to be open and one tap to raise 1 click. For WHEEL this gives open, closed, closed, open, where the present lines give only open and closed. I prefer the way over the table to a release straight over the car, because it checks that the button is closed while the part lies outside the car, and not only while the finger holds it. The test name and the comment above the suite have to mention the return as well.

For the body-only controller, half a second passes after the drop so that the part's move into the slot can finish, as the first test also does before its press. Then a press on the body model has to empty the slot and close the button. P.RaceController stays disabled throughout, so the closing comes from the extra controller. The placing and dragging there can go through FillSlot, which also adds the slot check and the guard against a missing part.

Both parameterised suites need the same readable case names, and the lambda in the present INSTANTIATE_TEST_SUITE_P would otherwise be written twice. A small SlotName function with the same CategoryName conversion keeps the suffixes Body, Wheel and Engine as they are. No existing check is dropped, and everything relies on gestures that the fixtures already offer. The one thing I take on the strength of the slot's and the part's documented behaviour is that a part which has been in a slot can be dragged from the table again like any other.

@@ -13,7 +13,35 @@
 
 using Utilities::RaceButtonController;
 
-class RaceButton : public GaragePanelFixture {};
+class RaceButton : public GaragePanelFixture {
+protected:
+    // Puts a new part into its slot with the finger; nullptr when no part was made.
+    MergableObject* FillSlot(MergableObjectCategory category, int level = 1) {
+        MergableObject* part = PlacePart(category, level, {0, 0, 0});
+        if (!part) return nullptr;
+        DragPartToCar(*part, category);
+        EXPECT_EQ(G.Slot(category)->CurrentObject(), part);
+        return part;
+    }
+    // Carries the held part to a point above the table, lets it go and waits until it rests.
+    void SetDownOnTable(Engine::Vector3 at) {
+        Pointer->MoveTo(TestSupport::PointerPointForHeldPart(at), 12);
+        Pointer->Hold(40);
+        Pointer->Release();
+        RunFrames(60);
+    }
+    // How many clicks one tap on the button raises.
+    int ClicksOfOneTap() {
+        const int before = EventCount("OnRaceButtonClicked");
+        TapRaceButton();
+        return EventCount("OnRaceButtonClicked") - before;
+    }
+};
+
+// Names the cases of the suites that run once per slot.
+std::string SlotName(const ::testing::TestParamInfo<MergableObjectCategory>& info) {
+    return std::string(PhysicsMergeSystem::CategoryName(info.param));
+}
 
 TEST_F(RaceButton, OpensExactlyWhenTheLastSlotIsFilledAndClosesWhenAPartIsTakenOut) {
     LoadPanelGarage();
@@ -64,34 +92,61 @@
     RunSeconds(0.5f);
     Pointer->Press(TestSupport::CarModelTop(Options, rest[1]));
     EXPECT_FALSE(RaceButtonOpen());
-    Pointer->MoveTo(TestSupport::PointerPointForHeldPart({-1.0f, 0.5f, -1.0f}), 12);
-    Pointer->Hold(40);
-    Pointer->Release();
-    RunFrames(30);
+    SetDownOnTable({-1.0f, 0.5f, -1.0f});
     EXPECT_EQ(G.Slot(rest[1])->CurrentObject(), nullptr);
     EXPECT_FALSE(RaceButtonOpen());
     TapRaceButton();
     EXPECT_EQ(EventCount("OnRaceButtonClicked"), 1);
 }
 
+// Whichever slot is filled last, the button opens with that slot and not before.
+class RaceButtonByLastSlot : public RaceButton, public ::testing::WithParamInterface<MergableObjectCategory> {};
+
+TEST_P(RaceButtonByLastSlot, StaysClosedUntilThatSlotIsFilled) {
+    LoadPanelGarage();
+    // Parts of different levels: holding a part counts, not which one.
+    int level = 1;
+    for (MergableObjectCategory c : {BODY, WHEEL, ENGINE}) {
+        if (c == GetParam()) continue;
+        ASSERT_TRUE(FillSlot(c, level));
+        EXPECT_FALSE(RaceButtonOpen());
+        ++level;
+    }
+    EXPECT_EQ(ClicksOfOneTap(), 0);
+
+    ASSERT_TRUE(FillSlot(GetParam(), level));
+    EXPECT_TRUE(RaceButtonOpen());
+    EXPECT_EQ(ClicksOfOneTap(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RaceButtonByLastSlot, ::testing::Values(BODY, WHEEL, ENGINE), SlotName);
+
 // A garage whose three slots come back full opens the button at once; taking
-// any one part out closes it.
+// any one part out closes it until the part is back.
 class RaceButtonFromFullCar : public RaceButton, public ::testing::WithParamInterface<MergableObjectCategory> {};
 
-TEST_P(RaceButtonFromFullCar, IsOpenAtStartAndClosesWhenThatPartIsPickedUp) {
+TEST_P(RaceButtonFromFullCar, IsOpenAtStartAndClosesUntilThatPartIsPutBack) {
     TestSupport::GarageOptions options;
     options.SlotsStartFilled = true;
     LoadPanelGarage(options);
     EXPECT_TRUE(RaceButtonOpen());
+    MergableObject* part = G.Slot(GetParam())->CurrentObject();
+    ASSERT_TRUE(part);
 
     Pointer->Press(TestSupport::CarModelTop(Options, GetParam()));
     EXPECT_EQ(G.Slot(GetParam())->CurrentObject(), nullptr);
     EXPECT_FALSE(RaceButtonOpen());
-    Pointer->Release();
+    SetDownOnTable({0, 0.5f, 0});
+    EXPECT_FALSE(RaceButtonOpen());
+
+    // The same part goes back into its slot: open again.
+    DragPartToCar(*part, GetParam());
+    EXPECT_EQ(G.Slot(GetParam())->CurrentObject(), part);
+    EXPECT_TRUE(RaceButtonOpen());
+    EXPECT_EQ(ClicksOfOneTap(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, RaceButtonFromFullCar, ::testing::Values(BODY, WHEEL, ENGINE),
-                         [](const auto& info) { return std::string(PhysicsMergeSystem::CategoryName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Slots, RaceButtonFromFullCar, ::testing::Values(BODY, WHEEL, ENGINE), SlotName);
 
 TEST_F(RaceButton, ASlotEntryThatIsGoneIsLoggedOnceAndSkipped) {
     ErrorsExpected = true;
@@ -111,9 +166,13 @@
 
     // The body slot alone decides for it.
     P.RaceController->SetEnabled(false);
-    MergableObject* body = PlacePart(BODY, 1, {0, 0, 0});
-    DragPartToCar(*body, BODY);
+    ASSERT_TRUE(FillSlot(BODY));
     EXPECT_TRUE(RaceButtonOpen());
+    RunSeconds(0.5f);
+    Pointer->Press(TestSupport::CarModelTop(Options, BODY));
+    EXPECT_EQ(G.Slot(BODY)->CurrentObject(), nullptr);
+    EXPECT_FALSE(RaceButtonOpen());
+    Pointer->Release();
 }
 
 TEST_F(RaceButton, WithoutAButtonItLogsOnceAndTheGarageGoesOn) {
